An error report whose message spans several lines names the module only on its first output line, so the rest cannot be attributed or filtered. Print every line of such a message with the same heading, without a blank extra line when the message ends in a line break.

`print_line` builds one heading from the prefix, the module name, the sub id and the error type name, then appends the message and a final `\n`. The message goes in as it is, so a line break inside it starts an output line with no heading. The comment at the top says that each line names the module that reports, but this holds only while messages are single lines. Anyone who filters standard output by module name loses the remainder of a longer message.

Take module `TST`, sub id 3, `QZ_INVALID_PARAMETER` and the message `"bad option\nsee usage"`, with the prefix `ERROR`. Today this gives `ERROR - Module TST, SubID 3, Invalid Parameter: bad option`, followed by a bare `see usage`. With the change, the second line reads `ERROR - Module TST, SubID 3, Invalid Parameter: see usage`. A message of `"broken\n"` gives its line and then an empty one today, because the function adds its own line break. It will give just the one line.

I could instead replace line breaks with spaces, but that would destroy the layout of a message that was deliberately written over several lines. Having callers issue one report per line would repeat the splitting at each call, and lines from another thread could land between the parts. I therefore keep the heading as its own string, insert it after each inner line break, and still hand the whole report to a single `fwrite`. The search resumes after the inserted heading, so it never scans text that it has just added.

Only one trailing line break is dropped, so an intentional empty line within a message still appears, with its heading. A null or empty message still prints the heading alone, and a message without line breaks produces the same bytes as before. An id without a name still returns before anything is built. A test should pin down the two-line message, the trailing line break, an inner empty line and an unchanged single-line report.

@@ -1,8 +1,9 @@
 /*
- * Turns error reports into single lines on standard output, each naming the module that reports. A
- * module first registers its name in a process-wide table and gets an id; later reports pass that
- * id, and the name is looked up again for printing. Registration therefore has to come first: a
- * report whose id the table does not hold prints nothing.
+ * Turns error reports into lines on standard output, each naming the module that reports; a message
+ * of several lines gives one output line for each of them. A module first registers its name in a
+ * process-wide table and gets an id; later reports pass that id, and the name is looked up again
+ * for printing. Registration therefore has to come first: a report whose id the table does not hold
+ * prints nothing.
  */
 #include "os/error_module.h"
 
@@ -41,17 +42,24 @@
     {QZ_USER_SPECIFIED, "User Specified"},
 };
 
-// The line is composed in full and written as text: the message is never a format.
+// The report is composed in full and written as text: the message is never a format. Each line of
+// the message gets the same heading; one line break at the message's end adds no line of its own.
 void print_line(const char* prefix, int32_t module_id, int32_t sub_id, int32_t error_type,
                 const char* message) {
-  // The name is copied out under the table's lock, so the line is built and written without
+  // The name is copied out under the table's lock, so the report is built and written without
   // holding it. The id -1, given when the table was full, finds no name and drops the report.
   std::string module;
   if (!qzErrorModules().name(module_id, &module)) return;
-  std::string line = prefix;
-  line += " - Module " + module + ", SubID " + std::to_string(sub_id) + ", " +
-          qzErrorTypeName(error_type) + ": " + (message != nullptr ? message : "") + "\n";
-  std::fwrite(line.data(), 1, line.size(), stdout);
+  std::string heading = prefix;
+  heading += " - Module " + module + ", SubID " + std::to_string(sub_id) + ", " +
+             qzErrorTypeName(error_type) + ": ";
+  std::string text = message != nullptr ? message : "";
+  if (!text.empty() && text.back() == '\n') text.pop_back();
+  for (size_t at = text.find('\n'); at != std::string::npos;
+       at = text.find('\n', at + 1 + heading.size()))
+    text.insert(at + 1, heading);
+  const std::string report = heading + text + "\n";
+  std::fwrite(report.data(), 1, report.size(), stdout);
   std::fflush(stdout);
 }
 
